The presetter station tests store only milling tools, so nothing checks that a turning tool reaches its register as a turning record. The number settings of a system are also tried only one at a time, although a machine may set ProgDiv, MaxTool and Offset together, and a wrong order would store a tool under the wrong number. Please cover a turning system from the received bytes to the stored register. This includes the combined number settings, a turning system without a register, and a register that cannot be written. The station's behaviour must not change.

The station handles two kinds of tool. PresetterEntry carries a Turning flag, and the register layer has a separate TurnRecord with its own encoder and decoder beside ToolRecord. The present storage tests follow only one of these kinds. The last checks of the remeasuring test read L, R and Reals[kDL] of a milling record, and the unwritable-path test builds an entry that never sets Turning, so it stays false. A fault in the turning branch of StoreEntry would pass unnoticed.

The second gap is in the settings. In the ini text of the ReadPresetterEntry test, System4 has only MaxTool4 and System5 has only ProgDiv5. The comment below the ini describes a DREI system whose Offset2 turns tool 5 into 105, again without naming another number key. Each key therefore works on an untouched number. Nothing shows what happens when one key receives the result of another.

The order is documented, so I can test it without inventing a rule. The declaration of ReadPresetterEntry states the steps: ProgDiv<n>, then MaxTool<n> on the tool number, then Offset<n> added to it. I want one system that sets all three, because only then can every change of order alter a result. I make it a DREI system, so the same rows also cover the turning flag and the turned length.

The values matter here. With a divisor of 100, a maximum of 40 and an offset of 200, the line T:1240 SY:7 gives program 12 and tool 40. Tool 40 is just within the maximum, and the offset makes it 240. If the offset were added first, 1440 would split into program 14 and tool 40. If the maximum were tested before the split, or after the offset, the line would be refused. Every one of those mistakes therefore fails the row.

The neighbouring input is T:1241 SY:7, which must be refused because the part below the divisor is 41. T:1205 SY:7 is an ordinary case and becomes program 12, tool 205. T:5 SY:7 has nothing above the divisor, so it keeps program 0 and becomes tool 205. With the present ini none of these lines could be used, since System7 has no setting there, just as the existing SY:9 row is refused for a system without any setting.

I leave out the number 1200, where the part below the divisor is zero. The declaration does not say whether a tool numbered 0 is accepted, and a test should not turn a guess into a requirement. For the same reason I give the new system SnuL7=True explicitly and expect 80.5 to become -80.5, which matches the conversion that the comment under the ini already describes. The comment above that test mentions SnuL2 alone, so it has to name the key in its general form once SnuL7 exists.

The missing-register case needs its turning counterpart. Today the ini there has System1=OK and nothing else, and the reason is "system 1 har ikke ToolReg". I add System2=DREI to that section and read a line for system 2. The expected reason is the same sentence with 2 as the number. This also shows that the number in the text follows the line and is not fixed, which a single system cannot show.

For storage I start with a direct test of StoreEntry, separate from any ini. Tool 105 with Z -80.5 and X 40 goes into a fresh register, and the register is read back as turning records. The same tool is then stored with Z -81.25 and X 41.5, and tool 102 is stored after it. The result must be two records, 102 and then 105, with the newer values in 105. TToolRegister::Store is declared to overwrite the record of a tool number or to insert it in order, so this expectation rests on the interface.

I considered repeating the wear check for turning records, by setting Z2 or NoseRadius between two measurements. The existing milling test does this with kDL, and StoreEntry probably treats turning records in the same way. Its declaration does not promise it, however, so I limit the new test to Z, X, the number of records and their order. Those four already catch a missing branch, swapped axes and a duplicated tool.

The unwritable path is the simplest place. The current test makes one call for /proc/no/such/dir/T.REG and looks for "Feil ved lagring" in the error. I run the same two checks for both values of Turning, with a fresh error string each time, so that the second pass cannot succeed on text left by the first. The open probably fails before the kind of record matters, but the operator needs the message for either kind.

Separate tests still leave the joints between the steps untested, so I also want one test from bytes to registers. It passes a transmission of four lines through Cut, reads each line, stores the ones that are used and counts the ones that are refused. System 1 is a DIV2 system and system 2 is a DREI system with the combined keys. The last line has no line end, so it arrives only through Finish.

The outcome follows line by line. T:1207 SY:2 with X(D):40,5 and Z(L):80.5 becomes turning tool 207 with X 40.5 and Z -80.5. T:12 SY:1 with X(D):25,004 becomes milling tool 12 with radius 12.502. T:1241 SY:2 is refused. T:1203 SY:2 becomes turning tool 203 with X 30 and Z -60. The turning register must then hold 203 and 207, the milling register only 12, and the count of refused lines must be 1.

The registers must not be created under /R, so the file name is taken from the entry's own ToolReg and placed in the temporary directory. Choosing the file from the Turning flag would be shorter, but it would hide a line that was sent to the wrong register. Writing the temporary path into the ini is the other option. It would make the test depend on how the path is read from the configuration, and path handling is not what this test is about.

Reading a turning register back is needed in two tests, so a small helper next to Cut loads it, reports a load failure and returns the decoded records. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The size check that follows in each test stops it before any element is accessed. The stored reals are compared within 1e-6, the tolerance that the milling checks use. Only test code changes, so the station behaves exactly as before.

@@ -22,6 +22,14 @@
     if (lines.Feed(ch)) out.push_back(lines.Line());
   if (lines.Finish()) out.push_back(lines.Line());
   return out;
+}
+
+// The turning tools of a register, in the order they are kept. A register that cannot be read
+// fails the test that asks.
+std::vector<TurnRecord> TurnsIn(const std::string& path) {
+  const RegisterLoad load = LoadRegister(path, RecordKind::Turn);
+  EXPECT_TRUE(load.ok()) << load.error;
+  return DecodeTurns(load.records);
 }
 
 // Lines end at CR, LF or both, and empty lines are dropped. Control characters around the text are
@@ -57,7 +65,7 @@
 }
 
 // The ini gives Maskin3 per-system keys: System<n> names how that system's measurements are
-// treated, and ToolReg<n>, SnuL2, Offset<n>, MaxTool<n> and ProgDiv<n> refine it. ToolReg is the
+// treated, and ToolReg<n>, SnuL<n>, Offset<n>, MaxTool<n> and ProgDiv<n> refine it. ToolReg is the
 // register used when no ToolReg<n> is given.
 TEST(ReadPresetterEntry, WhatEachLineBecomes) {
   test::ScopedIni ini(
@@ -68,7 +76,9 @@
       "System3=RADIUS\n"
       "System4=FRES\nMaxTool4=40\n"
       "System5=OK\nProgDiv5=100\n"
-      "System6=DIAMETER\nToolReg6=\nNomReg=\n");
+      "System6=DIAMETER\nToolReg6=\nNomReg=\n"
+      "System7=DREI\nToolReg7=/R/DREI.REG\nSnuL7=True\n"
+      "ProgDiv7=100\nMaxTool7=40\nOffset7=200\n");
   // A comma is read as a decimal mark: 25,004 under DIV2 becomes a radius of 12.502. Under DREI,
   // tool 5 with Offset2 100 becomes 105, and Z 80.5 turns to -80.5.
   const struct {
@@ -92,6 +102,12 @@
       {"T:41 SY:4 X(D):10 Z(L):50", false, 4, 0, 0, false, 0, 0, ""},
       // ProgDiv5 100: tool 1205 is program 12, tool 5.
       {"T:1205 SY:5 X(D):8 Z(L):60", true, 5, 5, 12, false, 8, 60, "/R/FRES.REG"},
+      // All three number keys: ProgDiv7 splits the number, MaxTool7 bounds the tool that is left
+      // and Offset7 is added last, so the number stored may be above MaxTool7.
+      {"T:1205 SY:7 X(D):40 Z(L):80.5", true, 7, 205, 12, true, 40, -80.5, "/R/DREI.REG"},
+      {"T:1240 SY:7 X(D):40 Z(L):80.5", true, 7, 240, 12, true, 40, -80.5, "/R/DREI.REG"},
+      {"T:1241 SY:7 X(D):40 Z(L):80.5", false, 7, 0, 0, false, 0, 0, ""},
+      {"T:5 SY:7 X(D):40 Z(L):80.5", true, 7, 205, 0, true, 40, -80.5, "/R/DREI.REG"},
       // Unreadable, or a system without any setting.
       {"T:1 Z(L):5", false, 0, 0, 0, false, 0, 0, ""},
       {"garbage", false, 0, 0, 0, false, 0, 0, ""},
@@ -116,10 +132,14 @@
 
 // A system named in the ini but with no ToolReg anywhere is refused with that reason.
 TEST(ReadPresetterEntry, ASystemWithoutRegisterIsNotUsed) {
-  test::ScopedIni ini("[Maskin3]\nSystem1=OK\n");
+  test::ScopedIni ini("[Maskin3]\nSystem1=OK\nSystem2=DREI\n");
   const PresetterEntry e = ReadPresetterEntry("Maskin3", 1, "T:1 SY:1 X(R):1 Z(L):1");
   EXPECT_FALSE(e.Used);
   EXPECT_EQ(e.Reason, "system 1 har ikke ToolReg");
+  // A turning system is refused in the same way.
+  const PresetterEntry turning = ReadPresetterEntry("Maskin3", 1, "T:1 SY:2 X(D):40 Z(L):80.5");
+  EXPECT_FALSE(turning.Used);
+  EXPECT_EQ(turning.Reason, "system 2 har ikke ToolReg");
 }
 
 // Two StoreEntry calls for tool 5 and one for tool 2 go into a fresh register, with Z stored as
@@ -166,15 +186,100 @@
   EXPECT_NEAR(tools[1].Reals[kDL], 0.25, 1e-6);
 }
 
+// A turning entry becomes a turning record with its Z and X. Measured again, the tool has the new
+// values in one record, and another tool is put in tool-number order.
+TEST(PresetterStation, ATurningToolIsStoredAsATurningRecord) {
+  test::TempDir dir;
+  PresetterEntry e;
+  e.Used = true;
+  e.Turning = true;
+  e.ToolReg = dir / "DREI.REG";
+  e.ToolNo = 105;
+  e.Z = -80.5;
+  e.X = 40;
+  std::string error;
+  ASSERT_TRUE(TForInst::StoreEntry(e, error)) << error;
+  const std::vector<TurnRecord> first = TurnsIn(e.ToolReg);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ToolNo, 105);
+  EXPECT_NEAR(first[0].Z, -80.5, 1e-6);
+  EXPECT_NEAR(first[0].X, 40, 1e-6);
+
+  e.Z = -81.25;
+  e.X = 41.5;
+  ASSERT_TRUE(TForInst::StoreEntry(e, error)) << error;
+  e.ToolNo = 102;
+  e.Z = -60;
+  e.X = 20;
+  ASSERT_TRUE(TForInst::StoreEntry(e, error)) << error;
+  const std::vector<TurnRecord> turns = TurnsIn(e.ToolReg);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].ToolNo, 102) << "kept in tool-number order";
+  EXPECT_NEAR(turns[0].Z, -60, 1e-6);
+  EXPECT_NEAR(turns[0].X, 20, 1e-6);
+  EXPECT_EQ(turns[1].ToolNo, 105);
+  EXPECT_NEAR(turns[1].Z, -81.25, 1e-6);
+  EXPECT_NEAR(turns[1].X, 41.5, 1e-6);
+}
+
 // A register path whose directory cannot exist makes StoreEntry return false with an error
 // containing Feil ved lagring.
 TEST(PresetterStation, ARegisterThatCannotBeWrittenIsReported) {
   PresetterEntry e;
   e.Used = true;
   e.ToolReg = "/proc/no/such/dir/T.REG";
-  std::string error;
-  EXPECT_FALSE(TForInst::StoreEntry(e, error));
-  EXPECT_NE(error.find("Feil ved lagring"), std::string::npos) << error;
+  for (const bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "turning" : "milling");
+    e.Turning = turning;
+    std::string error;
+    EXPECT_FALSE(TForInst::StoreEntry(e, error));
+    EXPECT_NE(error.find("Feil ved lagring"), std::string::npos) << error;
+  }
+}
+
+// From the bytes on the line to the registers: each used line goes into the register of its
+// system, and a refused line leaves no record.
+TEST(PresetterStation, ATransmissionFillsTheRegistersOfItsSystems) {
+  test::ScopedIni ini(
+      "[Maskin3]\n"
+      "System1=DIV2\nToolReg1=/R/FRES.REG\n"
+      "System2=DREI\nToolReg2=/R/DREI.REG\nSnuL2=True\n"
+      "ProgDiv2=100\nMaxTool2=40\nOffset2=200\n");
+  test::TempDir dir;
+  int refused = 0;
+  for (const std::string& line : Cut("T:1207 SY:2 X(D):40,5 Z(L):80.5\r\n"
+                                     "T:12 SY:1 X(D):25,004 Z(L):150.2\r\n"
+                                     "T:1241 SY:2 X(D):40 Z(L):70\r\n"
+                                     "T:1203 SY:2 X(D):30 Z(L):60")) {
+    SCOPED_TRACE(line);
+    PresetterEntry e = ReadPresetterEntry("Maskin3", 1, line);
+    if (!e.Used) {
+      ++refused;
+      continue;
+    }
+    // The same file name, in the test's directory instead of /R/.
+    e.ToolReg = dir / e.ToolReg.substr(3);
+    std::string error;
+    ASSERT_TRUE(TForInst::StoreEntry(e, error)) << error;
+  }
+  EXPECT_EQ(refused, 1) << "tool 41 is above MaxTool2";
+
+  const RegisterLoad load = LoadRegister(dir / "FRES.REG", RecordKind::Tool);
+  ASSERT_TRUE(load.ok()) << load.error;
+  const std::vector<ToolRecord> tools = DecodeTools(load.records);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].ToolNo, 12);
+  EXPECT_NEAR(tools[0].L(), 150.2, 1e-6);
+  EXPECT_NEAR(tools[0].R(), 12.502, 1e-6);
+
+  const std::vector<TurnRecord> turns = TurnsIn(dir / "DREI.REG");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].ToolNo, 203);
+  EXPECT_NEAR(turns[0].Z, -60, 1e-6);
+  EXPECT_NEAR(turns[0].X, 30, 1e-6);
+  EXPECT_EQ(turns[1].ToolNo, 207);
+  EXPECT_NEAR(turns[1].Z, -80.5, 1e-6);
+  EXPECT_NEAR(turns[1].X, 40.5, 1e-6);
 }
 
 }  // namespace
